The load limit test has a case named TheToolsLimitByDefault, but that case sets the element limit to plan::kMaxElements itself before it loads. The limit that a caller gets without giving one is therefore never checked, and a wrong default would go unnoticed. Make that case load the way a caller without settings does, and expect the refusal to name the tool's limit. Also show that a large structure still below that limit loads by default, so that a default that is too low fails as well. Setting the tool's limit explicitly must stay covered.

The test body creates a plan::LoadSettings and at once assigns settings.maxElements from the case, whatever the case is. For TheToolsLimitByDefault the case value is plan::kMaxElements, so the default that the member already had is overwritten before LoadStructureText sees it. The name promises a check of the default, but what runs is a check of an explicit setting that happens to equal the limit.

The default is the member initializer of maxElements in LoadSettings, and LoadStructureText has a default argument for its settings that relies on it. Suppose that initializer were 500. The present case still writes 2000000 over it, loads 20 levels, and gets the expected message about more than 2000000 structure elements. It passes, although a caller who gives no settings would be refused above 500.

The case has to be able to say that there is no setting, so maxElements in LimitCase becomes a std::optional<long long>. A reserved number such as -1 would fit the style of refusedAbove, but maxElements is the very value handed to the loader, and a reserved number there would read like a limit under test. The existing integer values still convert to the optional, so the rows that give a limit keep their form. An empty value goes through a small helper, LoadDoubling, which calls LoadStructureText with the text and the file name alone. That covers both the default argument and the member initializer. The directory is unaffected, because its default is the same "." that the test passes today.

The refusal alone is a one-sided check. With 20 levels the window shows 2^21 - 1, that is 2097151 elements, which is above 2000000, and the message must name 2000000. With the imagined default of 500, the message would name 500 and the changed case would fail. I also want a structure that must load without settings. With 19 levels the window shows 1048575 elements, which is below the limit, so the new case BelowTheToolsLimitByDefault expects a model with 20 references. Under a default of 500 it would throw a FileError instead. The two cases together show that the default neither refuses a large permitted structure nor lets one above the limit through.

These level counts are right only while kMaxElements lies between the two sizes. If someone later moved the limit past 2097151, the 20-level case would fail with just "loaded", which says little about the cause. I therefore add a static_assert, built on a constexpr function with the same formula as the comment on levels, so that such a change stops the build with a message that asks for new level counts. The shift uses 1LL, so the formula is computed in long long like the limit it is compared with.

What the old row really checked is still worth having, namely that setting kMaxElements explicitly refuses above kMaxElements. It stays with the same values under a name that describes it, TheToolsLimitAsASetting. The case with a setting above the tool's limit is untouched. One default error stays harmless and undetected: the loader keeps any larger setting at kMaxElements, so a default that is too high behaves like the right one, and callers would see no difference either.

Both branches of the test body use the helper, so the check on the reference count and the check on the message stay as they are, and only the way of loading moves. The file needs the optional header, and its opening comment should mention the caller that gives no setting. The 19-level load probably costs no more than the 20-level refusals that already run, because the documents are nearly the same size and the loader only reads and checks them. Its running time under a sanitizer build still has to be checked.

@@ -1,8 +1,9 @@
 // The loader's element limit as a setting, which the fuzz targets lower: a structure
-// is refused above the limit in force and loads at it, and a setting above the tool's
-// own limit does not raise it.
+// is refused above the limit in force and loads at it, a setting above the tool's own
+// limit does not raise it, and a caller that gives no setting gets the tool's limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "StructureFile.h"
@@ -26,23 +27,37 @@
 struct LimitCase {
   const char* name;
   int levels;             // the window shows 2^(levels + 1) - 1 elements
-  long long maxElements;  // the setting
+  std::optional<long long> maxElements;  // the setting; none: the caller gives no settings
   long long refusedAbove; // -1: loads; else the limit the message names
 };
+
+constexpr long long ElementsShown(int levels) { return (1LL << (levels + 1)) - 1; }
+
+// The cases at the tool's own limit: 19 levels stay below it, 20 go above it.
+static_assert(ElementsShown(19) < plan::kMaxElements && ElementsShown(20) > plan::kMaxElements,
+              "the cases at the tool's own limit need other levels");
+
+// Loads the case's structure. Without a setting the call leaves the settings out, so that
+// the loader's own default is what applies.
+plan::StructureModel LoadDoubling(const LimitCase& c) {
+  const std::string text = Doubling(c.levels);
+  if (!c.maxElements) return plan::LoadStructureText(text, "limit.json");
+  plan::LoadSettings settings;
+  settings.maxElements = *c.maxElements;
+  return plan::LoadStructureText(text, "limit.json", ".", settings);
+}
 
 class LoadLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LoadLimit, RefusesAboveTheLimitInForce) {
   const LimitCase& c = GetParam();
-  plan::LoadSettings settings;
-  settings.maxElements = c.maxElements;
   if (c.refusedAbove < 0) {
-    const plan::StructureModel model = plan::LoadStructureText(Doubling(c.levels), "limit.json", ".", settings);
+    const plan::StructureModel model = LoadDoubling(c);
     EXPECT_EQ(model.referenceCount, c.levels + 1);
     return;
   }
   try {
-    plan::LoadStructureText(Doubling(c.levels), "limit.json", ".", settings);
+    LoadDoubling(c);
     FAIL() << "loaded";
   } catch (const plan::FileError& error) {
     EXPECT_NE(std::string(error.what()).find("more than " + std::to_string(c.refusedAbove) + " structure elements"),
@@ -55,7 +70,9 @@
     Settings, LoadLimit,
     testing::Values(LimitCase{"AtTheLimit", 8, 511, -1}, LimitCase{"OneAbove", 8, 510, 510},
                     LimitCase{"TheFuzzTargetsLimit", 9, 500, 500},
-                    LimitCase{"TheToolsLimitByDefault", 20, plan::kMaxElements, plan::kMaxElements},
+                    LimitCase{"BelowTheToolsLimitByDefault", 19, std::nullopt, -1},
+                    LimitCase{"TheToolsLimitByDefault", 20, std::nullopt, plan::kMaxElements},
+                    LimitCase{"TheToolsLimitAsASetting", 20, plan::kMaxElements, plan::kMaxElements},
                     LimitCase{"ASettingAboveTheToolsLimitKeepsIt", 20, 1000000000000LL, plan::kMaxElements}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
